When a multi-byte text is decoded through iconv, a character that the converter still holds at the end of the input is silently dropped, yet the text counts as fully decoded. Such a final character should appear in the result, so that texts do not lose their ending.

The decoding loop runs while `in_left > 0`, so it stops as soon as iconv has consumed the last byte. Consuming a byte is not the same as delivering its character, though. Some converters can keep a decoded character in `cd` until more input comes, and they release it at the end only when iconv is called with a null input. The loop never makes that call, so the held character is lost. No call fails either, so `*all` is not set to false.

BIG5-HKSCS shows this, because a few of its two-byte codes stand for two characters. The bytes 88 62 mean U+00CA followed by U+0304. With a converter that writes the first character and holds the second, as glibc's probably does, the present loop makes one round, appends U+00CA and ends. With the new condition a second round follows: `in_left` is 0, iconv gets the null input, and U+0304 is appended. An empty text now makes one round instead of none, and on a fresh descriptor that round should write nothing.

I make the final call a last round of the same loop, because the code that joins the four UTF-32LE bytes then serves both kinds of round. A separate call after the loop would need its own buffer and a copy of that joining code. The null input must not come any earlier, since it also returns `cd` to the initial shift state, and a stateful charset would then misread the rest of its text.

The error branch needs care, because it steps over one input byte and the last round has none left. I therefore exclude that round from the branch, which also keeps `in_left` from wrapping around below zero. A text that ends in a bad byte still gets its `kBadChar` in an ordinary round, and the last round follows. The message decoding and the text export both use this path, so both gain the missing character. A test should pin down 88 62 at the end of a text and an empty text, once it is checked that the iconv in use maps that code to two characters.

@@ -26,11 +26,17 @@
   size_t in_left = text.size();
   // Each round fills buf at most once. E2BIG only means buf is full, so the next round goes on
   // from where iconv moved in and in_left, with the shift state kept in cd.
-  while (in_left > 0) {
+  // Some converters (BIG5-HKSCS, for one) can keep a decoded character in cd until more input
+  // comes. The last round, with no bytes left, passes a null input to get it out. This must not
+  // come earlier, because it also returns cd to the initial shift state.
+  bool last = false;
+  while (!last) {
+    last = in_left == 0;
     unsigned char buf[4096];
     char* out_p = reinterpret_cast<char*>(buf);
     size_t out_left = sizeof buf;
-    const size_t r = iconv(cd, &in, &in_left, &out_p, &out_left);
+    const size_t r = last ? iconv(cd, nullptr, nullptr, &out_p, &out_left)
+                          : iconv(cd, &in, &in_left, &out_p, &out_left);
     // The output is taken before the error is looked at, because iconv may have written good
     // characters ahead of the byte it stopped at. The bytes are joined low byte first, as UTF-32LE
     // orders them.
@@ -38,7 +44,8 @@
       out.push_back(static_cast<char32_t>(buf[k]) | static_cast<char32_t>(buf[k + 1]) << 8 |
                     static_cast<char32_t>(buf[k + 2]) << 16 |
                     static_cast<char32_t>(buf[k + 3]) << 24);
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+    // The last round is left out here: it has no byte to step over.
+    if (!last && r == static_cast<size_t>(-1) && errno != E2BIG) {
       out.push_back(kBadChar);  // EILSEQ, or EINVAL: the text ends inside a sequence
       *all = false;
       // Stepping over a single byte lets the decoding pick up again at the next one and guarantees
